When a number field in a hand-made results table is numeric, text, varchar or char(n) instead of an integer, reading the class fetches the whole table twice. The first answer is thrown away and the same rows are requested again with that column cast to text. On a slow school network this doubles the wait on every read. Fields of these four kinds should be read from the first answer and give the same values as today, including trailing decimals such as 7.50. Columns of any other type may still be requested a second time as text.

The scan after the first answer accepts a number field only when its type is Int2, Int4 or Int8. Any other type sets asText for that column and sets again, and the block under `if (again)` then builds a second Answer from the same selection. The first answer already holds every row at that point, so a single numeric column makes the client discard a complete result and fetch it again.

This happens on each read, because nothing remembers the outcome between calls. The archive reads the whole class through ServerRows::each, so a teacher whose table was made by hand with numeric scores probably pays the double transfer each time the class is shown. The cause is purely local: the bytes of the first answer are sufficient, but the row loop can only interpret integers and text.

The obvious cheap alternative is to ask for the column types first with a query that returns no rows. That would spare the second transfer, but it would add a round trip to every read, including the normal tables whose columns are integers. Remembering the types between calls would avoid that, but it would go stale when somebody alters the table. Reading the common types from their binary form costs the normal case nothing, so I prefer it.

Text and varchar need almost no work. Their binary form is the string itself, which is also what a column cast to text delivers. The row loop already treats non-integer bytes as text, so for these two types the only thing forcing the second query is the type check in the scan.

A char(n) column differs in one respect. Its binary form carries the blanks that fill the value up to n, while the server's cast to text drops them. If I passed the bytes through, a value "ab" in a char(4) column would arrive as "ab" followed by two blanks, where today it arrives as "ab". The Padded form therefore strips trailing blanks, and only blanks, before the view is stored.

Numeric is the real work. The value starts with four 16-bit words: the count of base-10000 groups, the weight of the first group, the sign, and the number of digits after the point. The groups follow, two bytes each. The function decimal spells this out the way the server does, so the callback still receives a Field of kind Text with the characters it gets today.

Take 7.50 in a numeric(5,2) column. At present the scan sees a type outside the three integers, the table is fetched again, and the field arrives as the text "7.50". In the new code the first answer holds the words 2, 0, 0, 2 and the groups 7 and 5000. The whole part gives "7", the fraction starts as "5000" and is cut to two digits, and the result is again "7.50" after one query.

Small and large values exercise the weight. For 0.05 the only group is 500 with weight -1, so the whole part is "0" and the group yields "0500", cut to "05", which gives "0.05". For 1000000 the server sends just the group 100 with weight 1, because it omits trailing zero groups. The missing group has to count as zero, and the result is "100" followed by "0000". A zero has no groups at all and still has to give "0".

I keep numerics as Text even when they are whole. It would be tempting to set kind to Number for a numeric 7, but the conversion in number would then be bypassed and the type of the resulting QVariant could change. Handing over the text "7" leaves that conversion exactly where it is. NaN and the two infinities have sign words of their own and are spelled "NaN", "Infinity" and "-Infinity", as the cast spells them.

The spelled text needs a home, since Field::text is only a view and a decimal does not exist as characters in the libpq result. I keep one std::string per field beside the reused Row. The array never changes size, so the views stay valid until the same column is decoded for the next row. That satisfies the contract that a Row is valid during the call it is handed to, but it is shorter than the life of the result, so the comment at the top has to say so.

Real and double precision stay with the second query. Their text depends on the server's version and on its setting for extra digits, so a local conversion could disagree with the cast in the last digits or in the use of an exponent. The scan therefore still marks them, along with any other type that formOf does not know, and casts only those columns. A numeric column in the same table is then read in its binary form from the second answer.

The row loop compares types[i] against the integer types for every field of every row and works out a size from nested conditions. Adding four more types there would make it hard to follow. I would settle a Form per column once, in place of the types array, and let decode do the reading. The date check in the scan can go, because selection casts the dates to text and they come back as the Text type, which is accepted.

Malformed bytes keep the present treatment. An integer of the wrong length ends the read with the "a number" error, and that stays. A numeric that is shorter than its four words, has a length that does not match its group count, carries an unknown sign or holds a group above 9999 ends the read with the same error. A plausible wrong score would be worse than a refusal.

A test against a server should create a table whose number fields are numeric, text, varchar and char(n), and compare each value with the server's own cast to text. The numeric cases worth pinning down are 7.50, 0.05, -12.50, 1000000, 0 and NaN, together with a NULL. A second table that adds a double precision column should show that the fallback still works beside a numeric one. The integer columns should give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Reads a PostgreSQL class server's results table straight through libpq in the binary form,
  * joined with each name's per-field instants from the times table. Answer owns one libpq result
- * and the error of making it. read builds the SELECT and checks the column types; when a number
- * field has an unexpected type it runs the query again with that column cast to text. It then
- * hands each row, in byte order of the names, to a callback as views into the result, and each
- * turns those views into self-contained ArchiveRow values. A Row's views last only while read
- * runs, and the Row is reused for the next row.
+ * and the error of making it. read builds the SELECT and settles from the column types how each
+ * field is read: integers, character types and numeric straight from their binary form. When a
+ * number field has any other type it runs the query again with that column cast to text. It then
+ * hands each row, in byte order of the names, to a callback as views, and each turns those views
+ * into self-contained ArchiveRow values. The views point into the result, or for a numeric into
+ * a buffer that the next row overwrites, so they last only during the callback; the Row is
+ * reused for the next row too.
  */
 #include "archive/ServerRows.h"
 
@@ -16,8 +18,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -29,8 +33,12 @@
     Int8 = 20,
     Int2 = 21,
     Int4 = 23,
+    Text = 25,
     TextArray = 1009,
     Int8Array = 1016,
+    Bpchar = 1042,
+    Varchar = 1043,
+    Numeric = 1700,
 };
 
 // One statement's answer, every value in the binary form.
@@ -120,13 +128,76 @@
     return QDate::fromString(text(b), Qt::ISODate);
 }
 
-// A number field of a column of another type, sent as text.
+// A number field of a column that is no integer, sent as text or spelled out by decimal.
 QVariant number(std::string_view b) {
     bool whole = false;
     // The bytes are wrapped without copying; a text that is not a whole 64-bit integer, such as
     // "2.5", comes back as the text itself.
     const qlonglong n = QByteArray::fromRawData(b.data(), qsizetype(b.size())).toLongLong(&whole);
     return whole ? QVariant(n) : QVariant(text(b));
+}
+
+// One base-10000 group of a numeric as four digits, leading zeros included.
+void appendGroup(std::string& out, int group) {
+    for (int unit = 1000; unit > 0; unit /= 10)
+        out += char('0' + group / unit % 10);
+}
+
+// A numeric in the binary form, spelled as the server's cast to text spells it: 7.50 keeps its
+// last zero. False when the bytes are not a numeric.
+bool decimal(std::string_view b, std::string& out) {
+    // Four 16-bit words come first: the count of groups, the first group's weight as a power of
+    // 10000, the sign, and the count of digits after the point. The groups follow, two bytes
+    // each.
+    constexpr std::size_t Head = 8;
+    if (b.size() < Head)
+        return false;
+    const int count = qFromBigEndian<quint16>(b.data());
+    const int weight = qFromBigEndian<qint16>(b.data() + 2);
+    const int sign = qFromBigEndian<quint16>(b.data() + 4);
+    const int scale = qFromBigEndian<quint16>(b.data() + 6);
+    if (b.size() != Head + 2 * std::size_t(count))
+        return false;
+    switch (sign) {
+    case 0x0000:
+        out.clear();
+        break;
+    case 0x4000:
+        out = "-";
+        break;
+    case 0xC000:
+        out = "NaN";
+        return true;
+    case 0xD000:
+        out = "Infinity";
+        return true;
+    case 0xF000:
+        out = "-Infinity";
+        return true;
+    default:
+        return false;
+    }
+    // The server leaves out groups of zeros at either end, so a group it did not send is zero.
+    auto group = [&](int i) {
+        return i >= 0 && i < count
+                   ? int(qFromBigEndian<quint16>(b.data() + Head + 2 * std::size_t(i)))
+                   : 0;
+    };
+    for (int i = 0; i < count; ++i) {
+        if (group(i) > 9999)
+            return false;
+    }
+    out += weight < 0 ? std::string("0") : std::to_string(group(0));
+    for (int i = 1; i <= weight; ++i)
+        appendGroup(out, group(i));
+    if (scale > 0) {
+        out += '.';
+        const std::size_t end = out.size() + std::size_t(scale);
+        for (int i = weight + 1; out.size() < end; ++i)
+            appendGroup(out, group(i));
+        out.resize(end);
+    }
+    return true;
 }
 
 // The elements of a one-dimensional array in the binary form; false when it is not one.
@@ -158,6 +229,75 @@
     return true;
 }
 
+// How the bytes of a column are read.
+enum class Form {
+    Short,   // int2
+    Integer, // int4
+    Long,    // int8
+    Plain,   // text as it stands
+    Padded,  // char(n), filled up with blanks
+    Decimal, // numeric
+    Foreign, // any other type: to be asked for again as text
+};
+
+Form formOf(unsigned type) {
+    switch (type) {
+    case Int2:
+        return Form::Short;
+    case Int4:
+        return Form::Integer;
+    case Int8:
+        return Form::Long;
+    case Text:
+    case Varchar:
+        return Form::Plain;
+    case Bpchar:
+        return Form::Padded;
+    case Numeric:
+        return Form::Decimal;
+    default:
+        return Form::Foreign;
+    }
+}
+
+// A big-endian integer of exactly T's width; false for any other length.
+template <typename T> bool integer(std::string_view b, qint64& out) {
+    if (b.size() != sizeof(T))
+        return false;
+    out = qFromBigEndian<T>(b.data());
+    return true;
+}
+
+// Reads a value that is not NULL into f; false when the bytes do not fit the form. A decimal is
+// written to spelled, which f then views; any other text is a view of b.
+bool decode(Form form, std::string_view b, ServerRows::Field& f, std::string& spelled) {
+    f.kind = ServerRows::Field::Number;
+    switch (form) {
+    case Form::Short:
+        return integer<qint16>(b, f.number);
+    case Form::Integer:
+        return integer<qint32>(b, f.number);
+    case Form::Long:
+        return integer<qint64>(b, f.number);
+    case Form::Padded:
+        // The server's cast to text drops the filling blanks as well.
+        while (!b.empty() && b.back() == ' ')
+            b.remove_suffix(1);
+        break;
+    case Form::Decimal:
+        if (!decimal(b, spelled))
+            return false;
+        b = spelled;
+        break;
+    case Form::Plain:
+    case Form::Foreign:
+        break;
+    }
+    f.kind = ServerRows::Field::Text;
+    f.text = b;
+    return true;
+}
+
 // The same name test decides both the cast to text in the query and the parsing with isoDate in
 // each.
 bool isDate(int position) {
@@ -194,14 +334,13 @@
     // Every field plus the two arrays of the join.
     if (answer->columns() != Fields + 2)
         return unexpected(QStringLiteral("%1 columns").arg(answer->columns()));
-    // A table made by hand may hold a number field in a type of its own: that column again,
-    // as text.
+    // A table made by hand may hold a number field in a type that decode does not read, such as
+    // double precision: that column again, as text.
     bool again = false;
-    // Field 0 is always cast to text, so the scan starts at 1. Only the second answer's rows are
-    // read; the first answer is dropped.
+    // Field 0 is always cast to text, so the scan starts at 1; the dates are cast too and pass as
+    // Plain. When the query runs again, only the second answer's rows are read.
     for (int i = 1; i < Fields; ++i) {
-        const unsigned type = answer->type(i);
-        if (!isDate(i) && type != Int2 && type != Int4 && type != Int8)
+        if (formOf(answer->type(i)) == Form::Foreign)
             again = asText[i] = true;
     }
     if (again) {
@@ -212,10 +351,10 @@
     const Answer& a = *answer;
     if (a.type(Fields) != TextArray || a.type(Fields + 1) != Int8Array)
         return unexpected(QStringLiteral("the instants' types"));
-    // The types are kept once, so the row loop does not ask libpq for them on every field.
-    unsigned types[Fields];
+    // The forms are settled once, so the row loop does not ask libpq for the types on every field.
+    std::array<Form, Fields> forms;
     for (int i = 0; i < Fields; ++i)
-        types[i] = a.type(i);
+        forms[std::size_t(i)] = formOf(a.type(i));
 
     // In byte order of the names, as the server's collation "C" would give it: sorting the
     // names here spares the server sorting the whole wide rows.
@@ -226,27 +365,18 @@
     std::sort(order.begin(), order.end(),
               [&a](int x, int y) { return a.bytes(x, 0) < a.bytes(y, 0); });
     Row row;
+    // The decimals of the current row, one string per field, which the row's fields view.
+    std::array<std::string, Fields> spelled;
     QVarLengthArray<std::string_view, 16> names, instants;
     for (const int r : order) {
         for (int i = 0; i < Fields; ++i) {
-            Field& f = row.fields[std::size_t(i)];
-            const std::string_view b = a.isNull(r, i) ? std::string_view() : a.bytes(r, i);
-            if (a.isNull(r, i)) {
+            const std::size_t at = std::size_t(i);
+            Field& f = row.fields[at];
+            // Bytes that do not fit the column's form abort the whole read.
+            if (a.isNull(r, i))
                 f.kind = Field::Null;
-            } else if (types[i] == Int2 || types[i] == Int4 || types[i] == Int8) {
-                // Each integer type has a fixed big-endian width (int2 two bytes, int4 four, int8
-                // eight), and any other length aborts the whole read.
-                const std::size_t size = types[i] == Int2 ? 2 : types[i] == Int4 ? 4 : 8;
-                if (b.size() != size)
-                    return unexpected(QStringLiteral("a number"));
-                f.kind = Field::Number;
-                f.number = size == 2   ? qFromBigEndian<qint16>(b.data())
-                           : size == 4 ? qFromBigEndian<qint32>(b.data())
-                                       : qFromBigEndian<qint64>(b.data());
-            } else {
-                f.kind = Field::Text;
-                f.text = b;
-            }
+            else if (!decode(forms[at], a.bytes(r, i), f, spelled[at]))
+                return unexpected(QStringLiteral("a number"));
         }
         // The Row is reused, so last row's instants are cleared. Both arrays must be present, and
         // they pair by position: the k-th field name with the k-th instant.
